Extracting a frame from a captured response and validating a frame both depend on the same two rules: where a DLE STX or DLE ETX marker may stand, and how a checksum octet 0x10 gets back a missing stuffing octet. Today each of the two functions spells out these rules in its own way, so a correction to one can easily miss the other, and the two could then disagree about the same frame. State each rule once and have both functions rely on it. Extracted frames, repair counts, validation results and error texts must stay exactly as they are.

The two functions work on the same hex text. ExtractFrame cuts a frame out of a captured response, and ValidateFrame checks such a frame and reduces it to its content. Both need to find markers at octet boundaries, and both need to read the two checksum octets while coping with a 0x10 that has lost its 0x00. These are properties of the frame format and not of either function, yet both functions carry their own version of them.

The marker search exists in three forms. ExtractFrame looks for DLE ETX with a loop around indexOf(u"1003") that ignores matches at odd positions. It looks for DLE STX with a second loop that walks backwards from the DLE ETX and compares two octets digit by digit. ValidateFrame uses FindMarker, which steps through the text two digits at a time, and it tests separately for a DLE ETX at the very start of the remaining text. All of them mean the same thing by a marker, but a reader has to work that out from characters such as '1', '0' and '3'.

The checksum rule exists twice. ExtractFrame copies the whole capture into b, inserts "00" into it where needed and moves q along to find the end of the frame. RestoreChecksumStuffing walks the same two octets with a lambda and a missing flag, and then builds the repaired text in a second pass. I have to trace both to convince myself that they agree, and nothing in the code forces them to.

The walk itself is identical, though. Take an octet; if it is 0x10, look whether 0x00 follows; if so, step over it, otherwise note that one was missing. What differs is what each caller does with the outcome. ExtractFrame always uses the repaired octets and counts the repairs. ValidateFrame uses them only when the two octets reach exactly to the end of the text. So I want one function that performs the walk and reports enough for both decisions.

That function is ReadChecksum, and it returns a small struct, ChecksumField. Its text holds the two octets with every 0x10 stuffed, its repairs counts the stuffing octets that were missing, and its length says how many digits the walk took up. I advance length by two for each octet even when the digits run out. This matches how both present walks move their position, and it makes a truncated checksum recognisable, because length then exceeds the size of the input.

This simplifies the condition in ValidateFrame. RestoreChecksumStuffing returns a null text unless something was missing, low has two digits and at has reached the end of the checksum. When low is complete, at cannot lie beyond the end; when low is short or empty, at always does. A complete low octet that ends the text therefore means precisely that the length equals sent.size(). The missing flag is not needed for the choice either: if nothing was missing and the lengths agree, the rebuilt text is identical to sent.

For the markers I name the hex texts, kDleStxHex and kDleEtxHex, and compare four digits at once in MarkerAt. FindMarker takes the marker text instead of a single character, and FindLastMarker is its backward counterpart. OctetIs then has no purpose left, since OctetAt already returns an empty or one-digit view where digits are lacking, and such a view never equals a two-digit octet.

ExtractFrame becomes a straight sequence: find the DLE ETX, read the checksum behind it, find the last DLE STX before it, and join the part up to the checksum with the checksum text. The capture no longer has to be copied as a whole just so that digits can be inserted into it. The fallback start of 4 stays a literal, because it stands for two leftover octets and only happens to equal the size of a marker.

Take the capture FFFD1002F01003FF10. At present p is 10 and q starts at 14; the octet FF moves q to 16, the octet 10 there lacks its 00, so "00" is inserted, repairs becomes 1 and q ends at 20. With start at 4 the frame is 1002F01003FF1000. With the new code etx is 10 and checksumAt is 14, ReadChecksum receives FF10 and returns the text FF1000 with one repair, and start is again 4. Joining 1002F01003 and FF1000 gives the same frame and the same count.

Now give ValidateFrame the unrepaired 1002F01003FF10. After the DLE STX, r is F01003FF10, etx is 2 and sent is FF10. Today RestoreChecksumStuffing returns FF1000, because low is complete and at equals 4, the size of sent. Under the new condition length is 4 as well, so the checksum is the text FF1000. If an extra octet AB follows, sent is FF10AB with size 6 while the walk ends at 4, so both the old and the new condition leave the checksum as it was sent.

The truncated cases need the most care. If only 10 follows the DLE ETX, ExtractFrame today inserts 00 at the end and counts one repair, although the second octet does not exist. ReadChecksum does the same: the text is 1000 and repairs is 1. In ValidateFrame the same sent text 10 is left alone, since length comes out as 4 against a size of 2. A single stray digit is not equal to 10, so it is copied as it stands and triggers no repair.

Alignment is the other point to preserve. In 0100351003 the digits 1003 do occur at position 6, but they occur at position 1 as well, across an octet boundary. The indexOf loop rejects the odd position and goes on to 6; FindMarker never looks at odd positions and also returns 6. The backward search starts four digits before an even position and moves in steps of two, so it stays aligned too. For DLE ETX in ValidateFrame I keep both the special case at position 0 and the bound r.size() - 2, which requires two digits after a later marker.

I also consider letting ValidateFrame call ExtractFrame, which would remove the duplication more radically. That would be wrong: ValidateFrame takes the first DLE STX in its text while ExtractFrame takes the last one before the DLE ETX, and ValidateFrame has its own error text for each missing marker. Sharing only the reading of markers and checksum octets keeps those differences where they belong. The signatures do not change either, so the retrieval code that extracts a reply from the captured line data and then validates it needs no adjustment.

Tests should pin results and not helpers. For ExtractFrame I want captures whose first, second and both checksum octets are 10, each with and without the stuffing octet, checking frame and repairs together, plus captures that break off after zero, one, two and three checksum digits. For ValidateFrame the same checksums are useful, along with one extra trailing octet. A capture with 1003 across an octet boundary and one with no DLE STX complete the set. Since behaviour is meant to stay the same, each of these should give equal results before and after the rewrite.

@@ -9,6 +9,13 @@
 constexpr char kDle = 0x10;
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
+
+// The same octets in hex text: DLE, the octet stuffed after it, and the two markers.
+constexpr QStringView kDleHex = u"10";
+constexpr QStringView kStuffingHex = u"00";
+constexpr QStringView kDleStxHex = u"1002";
+constexpr QStringView kDleEtxHex = u"1003";
+constexpr qsizetype kMarkerSize = 4;  // digits of a marker
 
 const QString kShortText = QStringLiteral("Syntax error: PDU has insufficient length");
 const QString kNoStxText = QStringLiteral("Syntax error: DLE/STX missing");
@@ -34,49 +41,52 @@
     return 16 * digit(at) + digit(at + 1);
 }
 
-bool OctetIs(QStringView hex, qsizetype at, char high, char low) {
-    return at >= 0 && at + 1 < hex.size() && hex[at] == QLatin1Char(high) &&
-           hex[at + 1] == QLatin1Char(low);
-}
-
-// 0-based start of the first marker DLE `second` at an octet boundary whose four digits end
-// at or before `lastEnd`; -1 when there is none.
-qsizetype FindMarker(QStringView hex, char second, qsizetype lastEnd) {
-    for (qsizetype at = 0; at + 4 <= lastEnd; at += 2) {
-        if (OctetIs(hex, at, '1', '0') && OctetIs(hex, at + 2, '0', second)) return at;
+// Whether the four digits of `marker` stand at 0-based digit `at`.
+bool MarkerAt(QStringView hex, qsizetype at, QStringView marker) {
+    return at >= 0 && at + kMarkerSize <= hex.size() && hex.sliced(at, kMarkerSize) == marker;
+}
+
+// 0-based start of the first `marker` at an octet boundary whose four digits end at or
+// before `lastEnd`; -1 when there is none.
+qsizetype FindMarker(QStringView hex, QStringView marker, qsizetype lastEnd) {
+    for (qsizetype at = 0; at + kMarkerSize <= lastEnd; at += 2) {
+        if (MarkerAt(hex, at, marker)) return at;
     }
     return -1;
 }
 
-// The stuffed checksum octets with every missing stuffing octet after a 0x10 put back, when
-// the two octets end the frame and at least one stuffing octet is missing; a null text when
-// there is nothing to put back.
-QString RestoreChecksumStuffing(QStringView checksum) {
-    qsizetype at = 0;
-    bool missing = false;
-    const auto skipStuffing = [&](QStringView octet) {
-        if (octet != u"10") return;
-        if (OctetIs(checksum, at, '0', '0')) {
-            at += 2;
+// The last such start; `lastEnd` must itself be an octet boundary.
+qsizetype FindLastMarker(QStringView hex, QStringView marker, qsizetype lastEnd) {
+    for (qsizetype at = lastEnd - kMarkerSize; at >= 0; at -= 2) {
+        if (MarkerAt(hex, at, marker)) return at;
+    }
+    return -1;
+}
+
+// The two checksum octets that follow a DLE ETX.
+struct ChecksumField {
+    QString text;          // the digits that exist, each 0x10 with its stuffing octet
+    qsizetype length = 0;  // digits taken up in the source; beyond its end when it is cut short
+    int repairs = 0;       // stuffing octets that were missing and put back
+};
+
+// Reads the checksum octets at the start of `hex`; whatever follows them is left alone.
+ChecksumField ReadChecksum(QStringView hex) {
+    ChecksumField field;
+    field.text.reserve(8);
+    for (int i = 0; i < 2; ++i) {
+        const QStringView octet = OctetAt(hex, field.length);
+        field.length += 2;
+        field.text.append(octet);
+        if (octet != kDleHex) continue;
+        field.text.append(kStuffingHex);
+        if (OctetAt(hex, field.length) == kStuffingHex) {
+            field.length += 2;
         } else {
-            missing = true;
+            ++field.repairs;
         }
-    };
-    const QStringView high = OctetAt(checksum, at);
-    at += 2;
-    skipStuffing(high);
-    const QStringView low = OctetAt(checksum, at);
-    at += 2;
-    skipStuffing(low);
-    if (!missing || low.size() != 2 || at < checksum.size()) return {};
-
-    QString fixed;
-    fixed.reserve(8);
-    for (const QStringView octet : {high, low}) {
-        fixed.append(octet);
-        if (octet == u"10") fixed.append(u"00");
-    }
-    return fixed;
+    }
+    return field;
 }
 
 void AppendStuffed(QByteArray &out, char octet) {
@@ -104,43 +114,22 @@
 
 ExtractedFrame ExtractFrame(QStringView captured) {
     ExtractedFrame result;
-    qsizetype p = -1;
-    for (qsizetype at = captured.indexOf(u"1003"); at >= 0;
-         at = captured.indexOf(u"1003", at + 1)) {
-        if (at % 2 == 0) {
-            p = at;
-            break;
-        }
-    }
-    if (p < 0) return result;
+    const qsizetype etx = FindMarker(captured, kDleEtxHex, captured.size());
+    if (etx < 0) return result;
 
     // The checksum octets follow DLE ETX; each 0x10 among them must carry its stuffing octet.
-    QString b = captured.toString();
-    qsizetype q = p + 4;
-    for (int octet = 0; octet < 2; ++octet) {
-        if (OctetIs(b, q, '1', '0')) {
-            if (!OctetIs(b, q + 2, '0', '0')) {
-                b.insert(qMin(q + 2, b.size()), u"00");
-                ++result.repairs;
-            }
-            q += 4;
-        } else {
-            q += 2;
-        }
-    }
+    const qsizetype checksumAt = etx + kMarkerSize;
+    const ChecksumField checksum = ReadChecksum(captured.sliced(checksumAt));
+    result.repairs = checksum.repairs;
     result.found = true;
     // A frame begins at its DLE STX, which can stand at an octet boundary nowhere in a frame
     // but at its start: the last one before the DLE ETX. Whatever came before it (the octets
     // left over from the previous match, an echo, noise) is not part of it. Without one, the
     // first two octets are taken for leftovers.
-    qsizetype start = 4;
-    for (qsizetype at = p - 4; at >= 0; at -= 2) {
-        if (OctetIs(b, at, '1', '0') && OctetIs(b, at + 2, '0', '2')) {
-            start = at;
-            break;
-        }
-    }
-    result.frame = b.mid(start, q - start);
+    const qsizetype stx = FindLastMarker(captured, kDleStxHex, etx);
+    const qsizetype start = stx < 0 ? 4 : stx;
+    result.frame = captured.sliced(start, checksumAt - start).toString();
+    result.frame.append(checksum.text);
     return result;
 }
 
@@ -152,16 +141,16 @@
     }
 
     // DLE STX at an octet boundary; everything before it is skipped.
-    const qsizetype stx = FindMarker(f, '2', f.size());
+    const qsizetype stx = FindMarker(f, kDleStxHex, f.size());
     if (stx < 0) {
         frame = kNoStxText;
         return false;
     }
-    const QStringView r = f.sliced(stx + 4);
+    const QStringView r = f.sliced(stx + kMarkerSize);
 
     // DLE ETX at an octet boundary: right at the start, or followed by at least two digits.
     const qsizetype etx =
-        OctetIs(r, 0, '1', '0') && OctetIs(r, 2, '0', '3') ? 0 : FindMarker(r, '3', r.size() - 2);
+        MarkerAt(r, 0, kDleEtxHex) ? 0 : FindMarker(r, kDleEtxHex, r.size() - 2);
     if (etx < 0) {
         frame = kNoEtxText;
         return false;
@@ -170,9 +159,10 @@
     // Content and checksum without the DLE ETX, the checksum with every stuffing octet that
     // is missing at its end put back silently.
     const QStringView content = r.first(etx);
-    const QStringView sent = r.sliced(etx + 4);
-    const QString repaired = RestoreChecksumStuffing(sent);
-    const QStringView checksum = repaired.isNull() ? sent : QStringView(repaired);
+    const QStringView sent = r.sliced(etx + kMarkerSize);
+    const ChecksumField field = ReadChecksum(sent);
+    // With digits left over or lacking, the checksum stays as it was sent.
+    const QStringView checksum = field.length == sent.size() ? QStringView(field.text) : sent;
     QString octets(content.size() + checksum.size(), Qt::Uninitialized);
     char16_t *const digits = reinterpret_cast<char16_t *>(octets.data());
     std::copy(content.utf16(), content.utf16() + content.size(), digits);
